title_crunch trusts that the slot table matches the text art. If someone moves or reshapes a letter without updating its slot, the tool still writes its output. The animation then recolours only part of the letter, or none of it. A first-line slot listed after a second-line one also miscounts silently.

The build should stop with exit code 1 and a message on stderr when a slot lies outside the art, does not fit its letter, a letter cell is not in exactly one slot, or first-line slots do not lead the table. Matching art must give the same generated source as today.

The title art and the slot table are two separate descriptions of the same letters. The art says which cells carry `kLetterKey`, while each `SlotArea` says in numbers where a letter starts and how large it is. Whoever edits the art by eye has to keep those numbers in step by hand. At present `main` calls `ReadArt`, which judges the art alone, and then goes straight to encoding.

`Frame` is where a mismatch does its damage. It copies the cells inside the slot and recolours those whose key is `kLetterKey`. If the letter has moved, part of it falls outside the loop's range and never gets the frame colour. Nothing notices this, because a rectangle that covers the wrong cells is still a valid rectangle to encode. The fault only shows when somebody watches the title animate.

Take a slot at column 3, row 5, 8 wide and 6 high, with `kFirstRow` at 2. `Frame` reads art rows 3 to 8 and cell indexes 2 to 9. Suppose the letter, 7 cells wide and 5 high, is moved two cells to the right, so that it occupies indexes 4 to 10. Today the cells at indexes 4 to 9 get attribute 76 in one image and 79 in the other, and the column at index 10 is in neither image. The tool still returns 0 if the write succeeds.

With the check in place, the same input stops the build. Inside the slot, the letter cells span columns 5 to 10 and rows 5 to 9 in the table's own counting. The message says that slot A1, if that is its name, has its letter there, and that the table expects columns 3 to 9, rows 5 to 9. Column 11 is missing from the reported span because only the slot's own area is searched, but the mismatch is already clear and both halves of the message use numbers that can be compared with the table.

The rule for a good fit comes from the table's own convention: an area starts at the letter's top-left cell and reaches one column and one row further for the shadow. So I can require the bounding box of the letter cells to start at the area's top and left, and to end one short of its bottom and right. That is stricter than asking whether the area contains the letter, and it also catches a slot that is left too large after a letter shrinks. Going by the art and the table as they stand, all the current slots meet it.

One alternative is to derive the slots from the art and drop the numbers altogether. Neighbouring letters are separated only by a shadow or a blank column, and one letter can contain gaps of its own, so finding the boundaries would need guesswork. The names and the reading order would also still have to come from somewhere. Checking the hand-written table keeps it as the source and leaves the generated file as it is.

A per-slot check is not enough by itself. A newly drawn letter that has no slot leaves every existing slot fitting perfectly, and two slots could claim the same letter. I therefore also go through all the letter cells of the art and count the slots whose area contains each one. Any count other than one is an error that gives the cell's column and row and the count. I leave shadow cells out of this, because `Frame` keeps their art attribute in both images, so a shadow outside a slot loses nothing in the recolouring.

The order of the table matters too. `main` counts the names that start with 'A' and writes the total as `kFirstLineSlots`, while the comment there simply states that those slots come first. With the order A1, B1, A2 the count is 2, yet the first two slots are A1 and B1. Code that uses the constant probably treats it as a prefix length, so it would take B1 for a first-line letter. `std::is_partitioned` expresses the requirement directly, and sharing `OnFirstLine` between the check and the count keeps the two from drifting apart.

The check and `Frame` must agree on which cells a slot means. The conversion is currently spread through `Frame` as `r - title_art::kFirstRow`, `slot.column - 1` and `slot.column + slot.width - 2`. I move it into `AreaOf`, which returns inclusive art indexes, and let both use it. For the slot above it gives top 3, left 2, bottom 8 and right 9, the same cells as before, so the frames come out unchanged. `Picture` gets its last column from the same `kArtColumns` that bounds the slots.

The range test has to come first in `CheckSlot`, because the search for the letter indexes the art directly. A slot with a width or height of zero makes that search visit nothing, so it ends as a slot that holds no letter cell. The letter box starts inside out, and the first letter cell found sets all four of its sides.

For reporting I follow the pattern already used with `ReadArt`: return false with one message in `error`, and stop at the first fault. `CheckSlots` joins the same condition in `main`, so its messages share the "title art:" prefix and the exit code 1. Because this happens before the output stream is opened, a rejected table leaves an existing output file alone. The comments on the return codes and on the tool's purpose need to mention the new reason for stopping.

A test should first pin down that the current art still produces byte-identical output. After that, varied copies of the art and the table should each fail with exit code 1: a letter moved by one cell, a slot one column too wide, a letter without a slot, a slot past the right edge, and an 'A' slot listed after a 'B' one. The one-cell move is worth having because the whole letter still lies within the old area, so a plain containment test would let it through.

@@ -1,6 +1,8 @@
 // Build-time tool: encodes the title's text art (title/art/title_art.h) into the crunched title
 // picture and the two frame images of every letter slot, written as a C++ source file that both
-// programs link. Usage: title_crunch OUTPUT.cpp
+// programs link. It stops without output when the slot table does not fit the art.
+// Usage: title_crunch OUTPUT.cpp
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -17,6 +19,22 @@
 using title_art::ArtRow;
 using title_art::Cell;
 using CellRows = std::vector<std::vector<Cell>>;
+
+constexpr int kArtColumns = 80;  // the width of every row that ReadArt returns
+
+// A block of cells as indexes into the art; the bottom row and right column belong to it.
+struct CellArea {
+  int top, left, bottom, right;
+};
+
+// The slot table gives screen rows and counts columns from 1.
+CellArea AreaOf(const title_art::SlotArea& slot) {
+  const int top = slot.row - title_art::kFirstRow;
+  const int left = slot.column - 1;
+  return {top, left, top + slot.height - 1, left + slot.width - 1};
+}
+
+bool OnFirstLine(const title_art::SlotArea& slot) { return slot.name[0] == 'A'; }
 
 // A row as far as it differs from the cleared screen: its trailing background is left out.
 std::vector<Cell> Trimmed(const ArtRow& row, int first, int last) {
@@ -30,8 +48,7 @@
 
 CellRows Picture(const std::vector<ArtRow>& art) {
   CellRows rows;
-  // Columns 0 to 79 cover the whole 80-cell art row.
-  for (const ArtRow& row : art) rows.push_back(Trimmed(row, 0, 79));
+  for (const ArtRow& row : art) rows.push_back(Trimmed(row, 0, kArtColumns - 1));
   return rows;
 }
 
@@ -43,19 +60,91 @@
   const auto letter_attribute =
       static_cast<uint8_t>(letter_colour + 16 * title_art::kLetterBackground);
   CellRows rows;
-  for (int r = slot.row; r < slot.row + slot.height; ++r) {
-    std::vector<Cell> cells =
-        Trimmed(art[r - title_art::kFirstRow], slot.column - 1, slot.column + slot.width - 2);
+  const CellArea area = AreaOf(slot);
+  for (int r = area.top; r <= area.bottom; ++r) {
+    std::vector<Cell> cells = Trimmed(art[r], area.left, area.right);
     for (std::size_t i = 0; i < cells.size(); ++i) {
       // Only cells with the letter key are recoloured, so shadow cells keep their art attribute in
       // both frames. The index i stays within the trimmed cells.
-      if (art[r - title_art::kFirstRow][slot.column - 1 + i].key == title_art::kLetterKey) {
+      if (art[r][area.left + i].key == title_art::kLetterKey) {
         cells[i].attribute = letter_attribute;
       }
     }
     rows.push_back(cells);
   }
   return rows;
+}
+
+// An area in the slot table's own counting, for messages.
+std::string Span(const CellArea& area) {
+  return "columns " + std::to_string(area.left + 1) + " to " + std::to_string(area.right + 1) +
+         ", rows " + std::to_string(area.top + title_art::kFirstRow) + " to " +
+         std::to_string(area.bottom + title_art::kFirstRow);
+}
+
+// A slot fits when its letter starts at the top-left cell and leaves exactly the last column and
+// the last row to the shadow.
+bool CheckSlot(const std::vector<ArtRow>& art, const title_art::SlotArea& slot,
+               std::string& error) {
+  const std::string name = slot.name;
+  const CellArea area = AreaOf(slot);
+  if (area.top < 0 || area.left < 0 || area.bottom >= static_cast<int>(art.size()) ||
+      area.right >= kArtColumns) {
+    error = "slot " + name + " reaches outside the art";
+    return false;
+  }
+  // Starts inside out, so the first letter cell found sets all four sides.
+  CellArea letter = {area.bottom + 1, area.right + 1, -1, -1};
+  for (int r = area.top; r <= area.bottom; ++r) {
+    for (int c = area.left; c <= area.right; ++c) {
+      if (art[r][c].key != title_art::kLetterKey) continue;
+      letter = {std::min(letter.top, r), std::min(letter.left, c), std::max(letter.bottom, r),
+                std::max(letter.right, c)};
+    }
+  }
+  if (letter.bottom < 0) {
+    error = "slot " + name + " holds no letter cell";
+    return false;
+  }
+  const CellArea expected = {area.top, area.left, area.bottom - 1, area.right - 1};
+  if (letter.top != expected.top || letter.left != expected.left ||
+      letter.bottom != expected.bottom || letter.right != expected.right) {
+    error = "slot " + name + " has its letter in " + Span(letter) + "; the table expects " +
+            Span(expected);
+    return false;
+  }
+  return true;
+}
+
+// Checks the slot table against the art; false with a message for the first fault found.
+bool CheckSlots(const std::vector<ArtRow>& art, std::string& error) {
+  for (const title_art::SlotArea& slot : title_art::kSlots) {
+    if (!CheckSlot(art, slot, error)) return false;
+  }
+  if (!std::is_partitioned(std::begin(title_art::kSlots), std::end(title_art::kSlots),
+                           OnFirstLine)) {
+    error = "the slots named A must come first in the slot table";
+    return false;
+  }
+  // A letter cell in no slot would never change colour; one in two slots would follow both.
+  for (int r = 0; r < static_cast<int>(art.size()); ++r) {
+    for (int c = 0; c < kArtColumns; ++c) {
+      if (art[r][c].key != title_art::kLetterKey) continue;
+      const auto owners = std::count_if(
+          std::begin(title_art::kSlots), std::end(title_art::kSlots),
+          [r, c](const title_art::SlotArea& slot) {
+            const CellArea area = AreaOf(slot);
+            return r >= area.top && r <= area.bottom && c >= area.left && c <= area.right;
+          });
+      if (owners != 1) {
+        error = "the letter cell at column " + std::to_string(c + 1) + ", row " +
+                std::to_string(r + title_art::kFirstRow) + " is in " + std::to_string(owners) +
+                " slots instead of one";
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 std::string ByteArray(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -70,14 +159,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Returns 2 for wrong usage and 1 for bad art or a failed write.
+  // Returns 2 for wrong usage and 1 for bad art, slots that do not fit it or a failed write.
   if (argc != 2) {
     std::fprintf(stderr, "usage: title_crunch OUTPUT.cpp\n");
     return 2;
   }
   std::vector<ArtRow> art;
   std::string error;
-  if (!title_art::ReadArt(title_art::kCharacters, title_art::kColours, art, error)) {
+  if (!title_art::ReadArt(title_art::kCharacters, title_art::kColours, art, error) ||
+      !CheckSlots(art, error)) {
     std::fprintf(stderr, "title art: %s\n", error.c_str());
     return 1;
   }
@@ -89,9 +179,8 @@
   int first_line = 0;
   for (const title_art::SlotArea& slot : title_art::kSlots) {
     const std::string name = slot.name;
-    // Counts the slot names starting with 'A', which gives kFirstLineSlots. The table lists those
-    // slots first.
-    if (name[0] == 'A') ++first_line;
+    // Gives kFirstLineSlots; CheckSlots has made sure that these slots lead the table.
+    if (OnFirstLine(slot)) ++first_line;
     source += ByteArray("k" + name + "LightRed",
                         title_art::EncodeCrunched(Frame(art, slot, title_art::kLightRedLetter)));
     source += ByteArray("k" + name + "White",
